The tests of the HS-scheduler Iub tables check the first conversion step closely and the second hardly at all. No test here makes the step into ChcHschIubMgrC_3 fail, either directly or during CONVERT. None calls the two Finish steps one at a time, stores a NULL weight, or runs CONVERT on a node that already holds ChcHschIubMgrC_2. A fault in any of these could lose operator settings during an upgrade. Please cover these cases. The existing checks must stay as strict as they are, and the conversion code itself must not change.

The chain has two conversion steps, but the failure test deals only with the first. FailuresFailTheStep seeds ChcHschIubMgrC_1, makes the presence query for chchschiubmgrc_1 fail, and then makes the insert into ChcHschIubMgrC_2 fail. Both runs call Convert_ChcHschIubMgrC_1_to_ChcHschIubMgrC_2. Nothing there makes Convert_ChcHschIubMgrC_2_to_ChcHschIubMgrC_3 fail, although that step writes the table the node ends up using.

The second step carries more than the first. Its source may hold sixteen weights that somebody has set, whereas the first step only fills in defaults. If a failed write into ChcHschIubMgrC_3 damaged ChcHschIubMgrC_2, those settings would be gone. So the property to pin down is not just that the step returns FALSE, but also that the source row is still complete afterwards.

The weight test has a similar gap. StoredWeightsAreKept seeds one row whose weights are 0 to 15, which is good at catching reordering. Every one of those weights is a number, though, so the test says nothing about a NULL weight. The first chain test does show NULL surviving, but only in hsMaxRate. A conversion that replaced a NULL weight with the column default would pass today.

I therefore add a second row to that test, seeded as 6, 20, 50, 1, NULL, 7. The kit fills the missing trailing columns from the layout's defaults, so the stored weights are NULL, 7, 50, 100, 200 and then eleven times 100. The new table should hold 6, 20, 50, 1, then 158 and 0, then exactly those weights. If the step applied the default to the NULL, the first weight would read 100 and the comparison would fail. With the present single row, that mistake goes unnoticed.

The first row stays as it is, with its expected values written out literally. It would be tempting to compute its weights in the same loop that seeds them, but the literal list is easier to check by eye and does not depend on the seeding code. Adding a row also shows that the step treats each row separately, because the two rows have different weights.

The Finish steps need a test that runs them one at a time. The shared family checks run every Finish step and then look at which tables are left. That would not reveal a Finish_ChcHschIubMgrC_1 that also drops ChcHschIubMgrC_2, since both are gone at the end anyway. The new test converts one row along the chain and calls the first Finish step. It then expects ChcHschIubMgrC_1 to be gone and ChcHschIubMgrC_2 to be present. After the second Finish step it expects ChcHschIubMgrC_2 to be gone and the row in ChcHschIubMgrC_3 to be intact.

For the failures I want the hook handling in one place. The present test sets the failing pattern, runs the step, clears the pattern and later resets env.error, and it does this twice. Two more failing runs would repeat the sequence again, and a forgotten clear would make later statements fail for no apparent reason. A small fixture member, run_failing, does all four things and returns the step's result. It leaves reason alone, so the existing comparisons of the reason text still work.

Resetting env.error inside that member happens slightly earlier than before, because the trace and reason checks now come after it. That is harmless: the trace check looks up recorded texts, and reason is a separate buffer. The comment about clearing the error moves to the member along with the assignment. The exact trace text, the empty reason after the failed presence check, and the full reason after the failed write are all still asserted for the first step.

For the second step I make both kinds of statement fail as well. With the presence query for chchschiubmgrc_2 failing, the step must return FALSE and must not create ChcHschIubMgrC_3. With the insert into ChcHschIubMgrC_3 failing, it must return FALSE, set some reason, and leave the row 1, 30, 40, 1 with its default weights in ChcHschIubMgrC_2. I do not spell out the second step's reason text. It probably follows the same pattern as the first, but the exact wording has to be checked against the step's definition before a test fixes it.

The direct calls do not show how a whole run behaves, so the trigger runs get two cases of their own. One starts with only ChcHschIubMgrC_2 seeded, which is the situation of a node that stopped at that version. CONVERT should confirm with result 0, and the row 4, 25, 50, 1 should arrive with 158, 0 and its own weights, including the NULL. This fails if an earlier step in the run rebuilds ChcHschIubMgrC_2 from nothing or overwrites the stored weights with defaults.

The other case lets CONVERT start from the HSDPA Iub data table and makes the insert into ChcHschIubMgrC_3 fail. The run should confirm with result 1 and a reason that is not empty, and there should be one trace saying that the second step failed during conversion. ChcHschIubMgrC_1 should still exist, and ChcHschIubMgrC_2 should hold the converted row. A failure this late in the chain is the one that would reveal premature cleanup of earlier versions.

Several of these tests expect rows of the newest table, and the present code writes the pair 158 and 0 into each expected row by hand. A helper called newest_row takes the four original values and the weights and puts the pair between them. For 2, NULL, 60, 158 it gives 2, NULL, 60, 158, 158, 0 and the default weights, which is what the current expectation builds with join. The two existing expectations that have this form use the helper too, and they compare exactly the same values as before.

An alternative would be one parameterised test that runs the same failure script on both steps. I decided against it because the expectations differ: the first step has full message texts and the second does not, and the source rows have different shapes. A table of cases would need optional fields for that and would be harder to read than two short tests. The set of weights with a NULL, on the other hand, is used in two tests, so it becomes a named constant next to the helper.

I leave out two cases on purpose. I do not assert what happens when a step is repeated after its write has failed, because that depends on how the step engine handles a half-written table, and this still has to be checked there. I also do not test a source table without rows, for the same kind of reason. The cases I do add rest on behaviour that the present checks establish for the first step or for other columns, and no conversion code has to change for them.

@@ -1,6 +1,7 @@
 /*
 ** HS-scheduler Iub manager tables: the chain from ChcHschIubMgrC_1 to
 ** ChcHschIubMgrC_3 with the rate weights and the queue-management columns,
+** the Finish steps one by one, a table that enters at ChcHschIubMgrC_2,
 ** failures, and, through Vesmar's own CONVERT and FINISH
 ** runs, the whole road from the HSDPA Iub data table and the transport
 ** resource handler table.
@@ -26,6 +27,16 @@
   void seed_version(const std::string &table, const std::vector<SeedRow> &rows) {
     seed(table, layout_of(hsSchedulerIubFamily, table), rows);
   }
+
+  // Runs a step while the statements that contain the pattern fail, then ends the hook and clears
+  // the error the failure left, so the next run starts clean. The step's reason stays to be read.
+  BOOL run_failing(SueStep step, const std::string &pattern) {
+    library().fail_statements(pattern);
+    const BOOL result = run(step);
+    library().fail_statements("");
+    env.error = 0;
+    return result;
+  }
 };
 
 /* The sixteen weights a row gets when its table had none. */
@@ -37,6 +48,16 @@
 Row join(Row row, const Row &more) {
   row.insert(row.end(), more.begin(), more.end());
   return row;
+}
+
+/* The weights of a row seeded with NULL and 7 as its first two; the others take the defaults. */
+const Row kPartlySetWeights = {"NULL", "7",   "50",  "100", "200", "100", "100", "100",
+                               "100",  "100", "100", "100", "100", "100", "100", "100"};
+
+// A row of ChcHschIubMgrC_3 as the chain writes it: the four original values, the two
+// queue-management values, then the weights.
+Row newest_row(const Row &values, const Row &weights = kDefaultWeights) {
+  return join(join(values, {"158", "0"}), weights);
 }
 
 TEST_F(HsSchedulerIubTest, RowsKeepTheirValuesAndGainWeightsThenQueueManagement) {
@@ -52,8 +73,7 @@
   // Both rows get hsAqmCongCtrlSpiOnOff 158 and hsRbrDiscardProbability 0, whatever their own
   // schHsFlowControlOnOff holds (1 in the first row, 158 in the second).
   EXPECT_EQ(table_rows("ChcHschIubMgrC_3"),
-            (std::vector<Row>{join({"1", "30", "40", "1", "158", "0"}, kDefaultWeights),
-                              join({"2", "NULL", "60", "158", "158", "0"}, kDefaultWeights)}));
+            (std::vector<Row>{newest_row({"1", "30", "40", "1"}), newest_row({"2", "NULL", "60", "158"})}));
   Names weights;
   for (int i = 0; i <= 15; i++) weights.push_back("hsRbrWeight" + std::to_string(i));
   const Names head = {"theclientsuniqueid", "hsMaxRate", "hsDataFrameDelayThreshold", "schHsFlowControlOnOff"};
@@ -63,38 +83,56 @@
             join(join(head, {"hsAqmCongCtrlSpiOnOff", "hsRbrDiscardProbability"}), weights));
 }
 
+TEST_F(HsSchedulerIubTest, EachFinishStepDropsItsOwnTable) {
+  seed_version("ChcHschIubMgrC_1", {{1, 30, 40, 1}});
+  for (SueStep step : {Convert_ChcHschIubMgrC_1_to_ChcHschIubMgrC_2, Convert_ChcHschIubMgrC_2_to_ChcHschIubMgrC_3})
+    ASSERT_TRUE(run(step)) << reason;
+  // Looking between the two steps shows that the first does not take the second's table with it.
+  ASSERT_TRUE(run(Finish_ChcHschIubMgrC_1)) << reason;
+  EXPECT_FALSE(has_table("ChcHschIubMgrC_1"));
+  EXPECT_TRUE(has_table("ChcHschIubMgrC_2"));
+  ASSERT_TRUE(run(Finish_ChcHschIubMgrC_2)) << reason;
+  EXPECT_FALSE(has_table("ChcHschIubMgrC_2"));
+  EXPECT_EQ(table_rows("ChcHschIubMgrC_3"), (std::vector<Row>{newest_row({"1", "30", "40", "1"})}));
+}
+
 TEST_F(HsSchedulerIubTest, StoredWeightsAreKept) {
   SeedRow row = {5, 15, 60, 158};
   // Weight i is seeded as i, so any reordering or defaulting of the weights would show in the
   // expected row.
   for (int i = 0; i < 16; i++) row.push_back(i);
-  seed_version("ChcHschIubMgrC_2", {row});
+  // The second row has a null weight, which must stay null rather than take the default.
+  seed_version("ChcHschIubMgrC_2", {row, {6, 20, 50, 1, nullptr, 7}});
   ASSERT_TRUE(run(Convert_ChcHschIubMgrC_2_to_ChcHschIubMgrC_3)) << reason;
   EXPECT_EQ(table_rows("ChcHschIubMgrC_3"),
             (std::vector<Row>{{"5", "15", "60", "158", "158", "0", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
-                               "10", "11", "12", "13", "14", "15"}}));
+                               "10", "11", "12", "13", "14", "15"},
+                              newest_row({"6", "20", "50", "1"}, kPartlySetWeights)}));
 }
 
 TEST_F(HsSchedulerIubTest, FailuresFailTheStep) {
   seed_version("ChcHschIubMgrC_1", {{1, 30, 40, 1}});
   // Failing the statement that matches this table name makes the presence check fail; the step
   // then fails with an error trace but leaves the reason empty.
-  library().fail_statements("where name='chchschiubmgrc_1'");
-  EXPECT_FALSE(run(Convert_ChcHschIubMgrC_1_to_ChcHschIubMgrC_2));
-  library().fail_statements("");
+  EXPECT_FALSE(run_failing(Convert_ChcHschIubMgrC_1_to_ChcHschIubMgrC_2, "where name='chchschiubmgrc_1'"));
   EXPECT_EQ(traced(TE_ERROR, "Failed to check presence of table: ChcHschIubMgrC_1").size(), 1u);
   EXPECT_STREQ(reason, "");
-  // Clearing the error lets the next run start without the earlier failure.
-  env.error = 0;
 
   // A failed write, unlike the failed presence check, does set the step's reason.
-  library().fail_statements("insert into ChcHschIubMgrC_2");
-  EXPECT_FALSE(run(Convert_ChcHschIubMgrC_1_to_ChcHschIubMgrC_2));
-  library().fail_statements("");
+  EXPECT_FALSE(run_failing(Convert_ChcHschIubMgrC_1_to_ChcHschIubMgrC_2, "insert into ChcHschIubMgrC_2"));
   EXPECT_STREQ(reason,
                "Execution error: Data converison failure for database table ChcHschIubMgrC_1 to ChcHschIubMgrC_2, "
                "Error writing database.");
-  env.error = 0;
+}
+
+TEST_F(HsSchedulerIubTest, AFailedSecondStepLeavesItsSourceWhole) {
+  seed_version("ChcHschIubMgrC_2", {{1, 30, 40, 1}});
+  EXPECT_FALSE(run_failing(Convert_ChcHschIubMgrC_2_to_ChcHschIubMgrC_3, "where name='chchschiubmgrc_2'"));
+  EXPECT_FALSE(has_table("ChcHschIubMgrC_3"));
+
+  EXPECT_FALSE(run_failing(Convert_ChcHschIubMgrC_2_to_ChcHschIubMgrC_3, "insert into ChcHschIubMgrC_3"));
+  EXPECT_STRNE(reason, "");
+  EXPECT_EQ(table_rows("ChcHschIubMgrC_2"), (std::vector<Row>{join({"1", "30", "40", "1"}, kDefaultWeights)}));
 }
 
 /* ---- through Vesmar's trigger runs ---- */
@@ -115,8 +153,7 @@
   // The HSDPA Iub data rows arrive in the newest manager table with the same two added columns and
   // default weights as the direct chain, and the null third value stays null.
   EXPECT_EQ(table_rows("ChcHschIubMgrC_3"),
-            (std::vector<Row>{join({"1", "30", "40", "1", "158", "0"}, kDefaultWeights),
-                              join({"2", "15", "NULL", "158", "158", "0"}, kDefaultWeights)}));
+            (std::vector<Row>{newest_row({"1", "30", "40", "1"}), newest_row({"2", "15", "NULL", "158"})}));
   EXPECT_FALSE(has_table("EqcRrhHsdpaIubData_2"));
 
   // The service restarts between the two triggers, so FINISH runs in a fresh service.
@@ -129,6 +166,16 @@
   // the names come back in lower case.
   EXPECT_EQ(table_names(), (Names{"chchschiubmgrc_3", "chctrhresourcehandlerc_2", "eqcrrhhsdpaiubdata_1",
                                   "scccemzbtdbid_4"}));
+}
+
+TEST_F(IubRunTest, ConvertTakesTheSecondIubManagerTableOnWithItsWeights) {
+  // The node already holds the second version and has no older table to make it from.
+  seed("ChcHschIubMgrC_2", layout_of(hsSchedulerIubFamily, "ChcHschIubMgrC_2"), {{4, 25, 50, 1, nullptr, 7}});
+  auto cfm = trigger("CONVERT");
+  ASSERT_TRUE(cfm);
+  EXPECT_EQ(cfm->result, 0) << cfm->reason;
+  EXPECT_EQ(table_rows("ChcHschIubMgrC_3"),
+            (std::vector<Row>{newest_row({"4", "25", "50", "1"}, kPartlySetWeights)}));
 }
 
 TEST_F(IubRunTest, AFailingIubStepStopsConvertWithItsReason) {
@@ -150,4 +197,18 @@
   EXPECT_FALSE(has_table("ChcHschIubMgrC_3"));
 }
 
+TEST_F(IubRunTest, AFailingSecondIubStepKeepsTheEarlierVersions) {
+  seed("ChcRrhHsdpaIubData_1", layout_of(transportResourceFamily, "ChcRrhHsdpaIubData_1"), {{1, 30, 40, 1}});
+  library().fail_statements("insert into ChcHschIubMgrC_3");
+  auto cfm = trigger("CONVERT");
+  library().fail_statements("");
+  ASSERT_TRUE(cfm);
+  EXPECT_EQ(cfm->result, 1);
+  EXPECT_FALSE(cfm->reason.empty());
+  EXPECT_EQ(node.traces_with("Convert_ChcHschIubMgrC_2_to_ChcHschIubMgrC_3 failed during conversion.").size(), 1u);
+  // The step before it succeeded, and what it read and wrote is still there.
+  EXPECT_TRUE(has_table("ChcHschIubMgrC_1"));
+  EXPECT_EQ(table_rows("ChcHschIubMgrC_2"), (std::vector<Row>{join({"1", "30", "40", "1"}, kDefaultWeights)}));
+}
+
 }  // namespace
